A scan that is asked to stop while it reads a packet body larger than the buffer first reads and hashes the rest of that body, which makes cancelling slow on big recovery slices. The scan should honour a stop request between a body's chunks and still return 1.

HashRange works through a body one buffer at a time, but its only exits are the end of the range and a failed or short read. The loop that copies a small packet's body has the same shape. Neither consults the stop callback, so a cancel that arrives during a body waits until that body is finished. The declaration of ScanPar2Source promises that stop is asked between chunks and that a non-zero answer ends the scan early, and the repair code passes a real callback, so the promise matters there.

I pass stop and stop_context into HashRange and ask after each chunk, provided that bytes of the body remain. The small-packet loop gets the same test and can return 1 directly. HashRange needs a third result, because the caller turns its 0 into a failed scan, and a cancel is not a read failure. Returning 1 early would be no better, since the caller would then go on with an MD5 over part of the body. So -1 means stopped, and the caller maps it to 1.

Take a 1 MiB buffer and a recovery body of 100 MiB plus 4 bytes. The present loop takes 101 chunks whatever happens to the callback in the meantime. If the callback turns non-zero during the first chunk, the new loop returns -1 after that chunk and the scan returns 1. With a 16 KiB buffer and a small body of 40 KiB, the chunks are 16, 16 and 8 KiB, so stop is asked twice, after the first and after the second.

A body that fits in one buffer causes no extra call, because nothing remains after its only chunk. A null stop is skipped, which the fuzz target relies on, as it passes no callback. Callers can notice two things: stop is called more often for large bodies, and a packet interrupted in its body is not added to the scan. A test should use a small buffer and a recovery packet several buffers long, let stop answer non-zero partway through the body, and expect a result of 1, no recovery entry for that packet, and bytes_read well below the packet's length. A read that fails before any stop must still give 0.

@@ -172,8 +172,10 @@
 }
 
 // The MD5 of [offset, offset + count) of the source, read through the
-// window. 0 on a failed or short read.
-int HashRange(Window* w, uint64_t offset, uint64_t count, Md5Context* md5) {
+// window. 0 on a failed or short read, -1 when stop ended it early; md5 is
+// then unfinished and of no use.
+int HashRange(Window* w, uint64_t offset, uint64_t count, Md5Context* md5, int (*stop)(void*),
+              void* stop_context) {
   while (count > 0) {
     // Going buffer by buffer lets a recovery slice of any length be hashed without holding it in
     // memory.
@@ -183,6 +185,8 @@
     Md5Update(md5, w->buffer + (offset - w->start), take);
     offset += take;
     count -= take;
+    // Asked only when more is to come: a range that is done is worth keeping.
+    if (count > 0 && stop != nullptr && stop(stop_context)) return -1;
   }
   return 1;
 }
@@ -336,13 +340,18 @@
         if (c == 0) break;
         std::memcpy(body.data() + done, w.buffer + (at + PAR2_HEADER_SIZE + done - w.start), take);
         done += take;
+        // As in HashRange, a stop counts between chunks and leaves the packet out.
+        if (done < body_size && stop != nullptr && stop(stop_context)) return 1;
       }
       // The length did fit the reported size, so a short body means the source ended early and no
       // packet can follow.
       if (done < body_size) return 1;
       Md5Update(&md5, body.data(), body.size());
     } else {
-      if (!HashRange(&w, at + PAR2_HEADER_SIZE, body_size, &md5)) return 0;
+      int hashed = HashRange(&w, at + PAR2_HEADER_SIZE, body_size, &md5, stop, stop_context);
+      // A stop is no failure: the scan ends with 1, and the packet it fell into is left out.
+      if (hashed < 0) return 1;
+      if (hashed == 0) return 0;
       if (header.type == PAR2_PACKET_RECOVERY) {
         uint8_t e[4];
         // Hashing a long slice has moved the window on, so the exponent at the body's start is
